The key texts rest on rules about the band table and the record layout that are only written in comments. If a table row overlaps its neighbour, is out of order, has an empty range, carries a label that is not three characters long, or repeats a number or label, the program still builds and then files records under the wrong band. The same holds if a stored field grows until a call shifts the date in key 2 or a key passes 80 characters. Such mistakes should stop the build with a message naming the broken rule. Today's key texts and bands must stay as they are.

The log's key texts depend on facts that live in two headers: the rows of kAmateurBands and the field sizes in log_layout. The code here trusts both. A maintainer who widens an allocation or adds a band edits the header, gets a clean build, and learns about a mistake only if a test happens to touch the right frequency.

The band search shows the first weakness. FindBand returns the first row for which the lower edge is at or below f and f is below the upper edge. That is correct only while no two rows overlap. Nothing in the loop notices a second row that would also match, so an overlap is silently decided by row order.

Take 69.95 MHz as an example. With the present table the 4 m row starts at 69.9 and ends at 71, so the frequency gets the number 4 and the label "  4". Suppose someone raises the upper edge of the 6 m row from 54 to 70. The present lines then return the 6 m row, because it comes first, and the frequency gets 6 and "  6". With the new checks that table does not compile, because 70 is not at or below 69.9. With the table as it stands, the result for 69.95 remains 4.

Key 12 shows the second weakness. It is the band label followed directly by the first four characters of the locator, with nothing between them. If the label of the 23 cm row were typed as "23" without its leading blank, a record on 1296.2 MHz in JO31LK would get "23JO31" instead of " 23JO31". The lookup tool takes the first three characters of key 12 as the label, so it would read "23J" and fail to match. The new width check refuses the two-character label, and the correct table still gives " 23JO31".

The numbers and labels must also be distinct. The header says that no two bands share either, and log_duplicates stores the number from BandOfFrequency as the band of a contact. Two rows with the same number would probably make contacts on different bands look like duplicates. A number of 0 or a label of three blanks would be just as bad, because both already mean that the frequency is in no band.

The remaining rules concern widths. Key 2 pads the base call to 14 characters, and the comment at kBaseCallWidth already says that a longer call moves the date and time to the right. The call field holds at most 14 characters today, so a stored call never does this. If that field grew to 16, long calls would sort wrongly within the index and no compiler would object. Likewise, LogKeyTextInto limits its buffer to kLogKeyTextMax, so a key that outgrew 80 characters would lose its end, where the date and time stand.

I want these rules checked by static_assert. Everything they need is constexpr already: the band table, the text field sizes and the 80-character limit. The failure then appears in the build of the person who makes the mistake, before a program with a wrong table can write a single index entry. Each rule gets its own assertion, so the message says which one is broken.

A runtime check at the first call of FindBand would be the obvious alternative, since that function already computes its rounded edges once. It would have to decide what to do with a bad table in a running program, and neither a band of 0 nor an abort is a good answer. A test alone could verify the same rules, but a program can be built and used without running the tests. I also leave the headers alone, because the search and the key rules that rely on these facts are here.

For the overlap I require the rows to ascend, with each upper edge at or below the next lower edge. Comparing every pair of ranges would also accept an unsorted table, but the table is sorted by frequency and a row in the wrong place is most likely a slip. Touching edges are allowed, because the upper edge is outside the range. The check uses the edges as typed, while FindBand compares them rounded to SixByteReal. Rounding to the nearest value never reverses the order of two numbers, so rows that lie apart as typed do not overlap after rounding.

One edge case is the explicit array size of the table. If someone raises the count without adding a row, the last row is all zeros with a null label. The range check requires a lower edge above 0, so it fails for that row. The label helper turns a null pointer into an empty view, so the other checks also fail with their own messages instead of reading through a null pointer. The range condition is written in the positive form and then negated, so a NaN edge fails it too.

To check the widths honestly, the assertions and the code that writes the keys should use the same constants. The number width of 10, the four locator characters and the combined size of the two sort keys therefore get names, and LogKeyTextInto uses them. The size of the date and time part comes from the return types of pc::DaySortKey and pc::TimeSortKey, which gives 4 plus 4, and the second copy starts at date.size(), which is 4 as before.

The buffer for key 1 shrinks from 16 characters to 11, the same figure that the length check uses for the longest number. That is exactly enough: the longest int32_t text is "-2147483648" with 11 characters, and std::to_chars writes no terminating zero. The number 42 still gets 8 blanks in front, and the 11-character negative number gets none. The longest key that a stored record can have is key 2 with 14 plus 8, that is 22 characters, which is far below 80.

The length rule speaks about stored records only. A LogRecord in memory holds std::string members, which can be longer than their fields, and its key text is still limited to 80 characters at run time as today. I do not want to turn that into an error, because callers may pass such a record today. No signature changes, and the callers in the station writers and the import tool get the same texts.

A failing static_assert cannot be exercised by an ordinary test, so the compile itself is the check for the table and the layout. What tests should pin down is that naming the widths has not altered any text. Useful cases are key 1 for 42 and for the smallest int32_t, key 12 for 144.3 with JO31LK and with an empty locator, which give "  2JO31" and "  2 ", and key 3 as the date sort key followed by the time sort key. I would also try the overlapping 6 m row and the two-character label locally once, to see that each stops the build with the right message.

@@ -3,7 +3,8 @@
  * sort a record. A record enters either as a LogRecord or as its stored bytes; both become the
  * same set of views, from which LogKeyTextInto writes one key into a caller's buffer. The
  * functions returning strings wrap that step, so both sources follow the same key rules. Only the
- * rounded band edges are kept between calls.
+ * rounded band edges are kept between calls. The rules that the band table and the key widths must
+ * obey for all this are checked while compiling.
  */
 #include "maps/log_keys.h"
 
@@ -17,6 +18,54 @@
 #include "platform/dates.h"
 
 namespace {
+
+// Key 12 holds the band label in this width; the locator begins right behind it.
+constexpr size_t kBandLabelWidth = 3;
+
+constexpr std::string_view LabelText(const AmateurBand& band) {
+  return band.label ? std::string_view(band.label) : std::string_view();
+}
+
+// An array size above the number of rows leaves rows of zeros, which fail here.
+constexpr bool BandRangesAreValid() {
+  for (const AmateurBand& band : kAmateurBands) {
+    if (!(0 < band.lo_mhz && band.lo_mhz < band.hi_mhz)) return false;
+  }
+  return true;
+}
+
+// Neighbours may touch, since the upper edge is outside. Rounding the edges keeps their order.
+constexpr bool BandsAscendApart() {
+  for (size_t i = 1; i < kAmateurBands.size(); ++i) {
+    if (!(kAmateurBands[i - 1].hi_mhz <= kAmateurBands[i].lo_mhz)) return false;
+  }
+  return true;
+}
+
+constexpr bool BandLabelsFillTheirWidth() {
+  for (const AmateurBand& band : kAmateurBands) {
+    if (LabelText(band).size() != kBandLabelWidth) return false;
+  }
+  return std::string_view(kNoBandLabel).size() == kBandLabelWidth;
+}
+
+// The number 0 and kNoBandLabel are taken: they stand for "no band".
+constexpr bool BandNamesAreDistinct() {
+  for (size_t i = 0; i < kAmateurBands.size(); ++i) {
+    const AmateurBand& band = kAmateurBands[i];
+    if (band.metres <= 0 || LabelText(band) == kNoBandLabel) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (band.metres == kAmateurBands[j].metres) return false;
+      if (LabelText(band) == LabelText(kAmateurBands[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(BandRangesAreValid(), "a band needs 0 < lo_mhz < hi_mhz");
+static_assert(BandsAscendApart(), "the bands must ascend and must not overlap");
+static_assert(BandLabelsFillTheirWidth(), "a band label must have exactly 3 characters");
+static_assert(BandNamesAreDistinct(), "two bands share a number or a label, or one means no band");
 
 const AmateurBand* FindBand(double frequency_mhz) {
   // The band edges as SixByteReals, rounded once.
@@ -32,7 +81,8 @@
   if (std::isnan(f)) return nullptr;
   for (size_t i = 0; i < kAmateurBands.size(); ++i) {
     // The upper edge is outside: 7.0 is in the 40 m band, 7.3 in none. Both sides are rounded
-    // alike, so a typed edge equals its table entry.
+    // alike, so a typed edge equals its table entry. The bands do not overlap (BandsAscendApart),
+    // so the first match is the only one.
     if (edges[i][0] <= f && f < edges[i][1]) return &kAmateurBands[i];
   }
   return nullptr;
@@ -74,6 +124,26 @@
 // A minimum, not a limit: a longer base call stays whole and moves the date and time in key 2 to
 // the right.
 constexpr size_t kBaseCallWidth = 14;
+static_assert(log_layout::kCall.max <= kBaseCallWidth,
+              "a stored call could move the date and time in key 2");
+
+// Key 1 pads a number to kNumberWidth; the longest one, "-2147483648", has kNumberMax characters.
+constexpr size_t kNumberWidth = 10;
+constexpr size_t kNumberMax = 11;
+// The sort keys of Date and Time, one behind the other.
+constexpr size_t kDateTimeWidth = std::tuple_size_v<decltype(pc::DaySortKey(0))> +
+                                  std::tuple_size_v<decltype(pc::TimeSortKey(0))>;
+// The leading characters of Locator that key 12 takes.
+constexpr size_t kKey12LocatorWidth = 4;
+
+// The length of the longest key a stored record can have. Keys 3 and 8 to 11 are parts of others.
+constexpr size_t LongestStoredKey() {
+  using namespace log_layout;
+  return std::max({kNumberMax, kBaseCallWidth + kDateTimeWidth, kLocator.max + kDateTimeWidth,
+                   kCountry.max + kDateTimeWidth, kIndexedTextB.max + kDateTimeWidth,
+                   kIndexedTextA.max + kDateTimeWidth, kBandLabelWidth + kKey12LocatorWidth});
+}
+static_assert(LongestStoredKey() <= kLogKeyTextMax, "a stored record's key would be cut");
 
 // Appends to a buffer of fixed room; what does not fit is dropped.
 class KeyBuffer {
@@ -138,18 +208,18 @@
   KeyBuffer text(out, std::min(room, kLogKeyTextMax));
   const auto date = pc::DaySortKey(f.date);
   const auto time = pc::TimeSortKey(f.time);
-  char date_time_bytes[8];
+  char date_time_bytes[kDateTimeWidth];
   std::copy(date.begin(), date.end(), date_time_bytes);
-  std::copy(time.begin(), time.end(), date_time_bytes + 4);
+  std::copy(time.begin(), time.end(), date_time_bytes + date.size());
   const std::string_view date_time(date_time_bytes, sizeof date_time_bytes);
   switch (key_no) {
     case 1: {
-      char number[16];
+      char number[kNumberMax];
       const auto end = std::to_chars(number, number + sizeof number, f.number).ptr;
       const size_t digits = size_t(end - number);
       // 42 gets 8 blanks, so shorter numbers sort before longer ones. The test keeps the unsigned
-      // 10 - digits from wrapping for an 11-character negative number.
-      text.Blanks(digits < 10 ? 10 - digits : 0);
+      // kNumberWidth - digits from wrapping for an 11-character negative number.
+      text.Blanks(digits < kNumberWidth ? kNumberWidth - digits : 0);
       text.Put({number, digits});
       break;
     }
@@ -185,7 +255,8 @@
     case 12:
       text.Put(BandLabelOf(f.frequency));
       // 144.3 with JO31LK gives "  2JO31"; with an empty locator it gives "  2 ".
-      text.Put(f.locator.size() < 4 ? std::string_view(" ") : f.locator.substr(0, 4));
+      text.Put(f.locator.size() < kKey12LocatorWidth ? std::string_view(" ")
+                                                     : f.locator.substr(0, kKey12LocatorWidth));
       break;
     default: break;
   }
